The logic that decides where a section of a settlement statement begins and ends, and which lines inside it are header rows, rules or data, is spelled out separately for trades, closes and positions in the key-value, customer and floating layouts, and once more in the bordered table. The copies differ in small ways that are easy to miss, so adjusting a layout means comparing nested conditions. State that logic once, and let each layout say just how its own titles, ends and headers look. Every statement must still give the same records and totals.

I start from what the section readers have in common. A title line opens a section, a total line closes it, header rows and rules in between are passed over, and what is left is a data row. `TableSections` keeps this sequence in a local lambda called `section`. `KeyValueSections`, `CustomerSections` and `FloatingSections` write it out by hand for trades, closes and positions, so the same sequence exists ten times in the file, each time with its own flag handling.

The cause of the awkwardness is that the real differences between layouts are buried in that control flow. The table looks for a title at the start of the line and for a header anywhere in it. The customer and floating layouts do the opposite: the title may stand anywhere in the row, and the header must begin it. The key-value layout wants both at the start. Today a reader learns this by noticing whether a condition says `StartsWith` or `Contains`.

The rules differ as well. The table and the key-value positions skip lines that start with a dash, while the customer and floating sections use `IsRuler`, which also accepts the heavy `━` rule. I keep that distinction instead of applying `IsRuler` everywhere. A table line starting with `━` counts as a row today, and although such a line is probably rare, changing its meaning is not the purpose here.

My approach is a single function, `PartOf`, that takes the line, the section's open flag, the layout's style and the section's marks. It answers with a `LinePart`: `Outside`, `Frame`, `Header` or `Row`. It sets the flag at the title and clears it at the end mark, so the section readers no longer write the flags themselves. They are left with what is specific to them, which is what to do with a header and what to do with a row.

The lambda in `TableSections` suggests another way, namely a shared helper that takes a callback for each row and returns a bool. I decide against that because the key-value layout needs a third outcome. While its trades are open, a line that is neither a total nor a row makes the function return false at once, so that the date and amount tests still see it, and the later titles are not examined. A bool in an `||` chain would let such a line reach the closes section. With a `LinePart` the caller can tell an open section from a closed one and return false itself.

A key-value example shows this. Suppose trades are open and the line is `转让明细`. Under the present lines the trades block is entered, the line does not start with "2", and the function returns false before it looks at the closes title, so `s_.closes` stays false. Under the new lines `PartOf` gives `Row` for the trades section, the test for "2" fails, and the function returns false at the same point. `s_.closes` stays false again.

There is one small internal difference in that function. At present the title line of the key-value trades or closes, and a dashed rule inside them, return false and go on to the date and amount tests. With `PartOf` they are `Frame` and return true. Those tests probably look for their own labels at the start of a line, and a line starting with `成交记录`, `转让明` or a dash carries none of them, so the outcome is the same. This is the one point I want to check against the amount reader before I rely on it.

The customer layout gives the second example. With trades open and a header row `成交日期|成交金额`, the present code reaches the `成交日期` branch and sets `tradesWithAmount_` to true. The new code gets `Header` from `PartOf` and makes the same assignment. A following row such as `20240105|SHFE|cu2401` is neither an end, a rule nor a header, so it goes to `SectionedTrade` with `tradesWithAmount_` true in both versions. A row starting with `合计` clears `s_.trades` and adds nothing.

Customer positions are the only section with two possible header rows. One starts with `商品` and sets `positionsProductFirst_`, while the other starts with `成交编号` and is just skipped. `SectionMarks` therefore has an `otherHeader` that is empty for every other section. Both headers come back as `Header`, and the customer reader sets the flag only when the row starts with `商品`. The flag is not cleared by the other header, because it is not cleared there today either.

An empty mark needs care. The key-value trades and closes name no header, and a prefix test against an empty text would presumably succeed for every line, which would turn all their rows into headers. `PartOf` therefore tests a header mark only when it is not empty. Those two sections keep their own test for a leading "2", because the date at the start of a row is what identifies it there.

The order of the tests inside `PartOf` matters too. The title comes first, even for a section that is already open, as in the present code. A repeated title is therefore taken as a title and not as a row. The end mark follows and has to precede the row case, because the floating trades and closes end at a row that starts with "0". Checking rules before headers, where the customer code checks headers first, makes no difference: none of these header labels begins with a dash or a heavy rule. In the table both kinds of line are skipped anyway.

The marks are held as `std::string_view`. That is safe because each `_gbk` literal keeps its converted text in a function-local static and "0" is a string literal, so no view refers to a temporary. It also means that the table passes `_gbk` texts instead of calling `GbkLiteral` for its title on each line. The platform header describes that call as a locked look-up, so the table path, which the benchmark exercises with kind 0, should get slightly cheaper. I have not measured this and do not count it as a goal.

For callers nothing changes. The report dialog, the tests and the fuzz target all go through `Parse`, and neither its signature nor what it adds to the arrays is affected. The flags in `s_` keep their names and meaning, so the class declaration stays as it is. The functions that build records from a row are untouched as well, because their column orders really do differ and merging them would hide that.

Tests should pin down the places where the layouts disagree. One key-value statement should contain an amount line between the trades title and its total, and the amount should still be recorded. One customer statement should have the `商品` header and another the `成交编号` header, with the contract landing in the right field in both. A floating statement should end its trades with a row starting with "0" and then open its closes. Finally, a table whose sections follow one another directly should give the same record counts as before.

@@ -139,6 +139,57 @@
 bool IsRuler(std::string_view line)
 {
     return StartsWith(line, "-") || StartsWith(line, u8"━"_gbk);
+}
+
+bool IsDashes(std::string_view line)
+{
+    return StartsWith(line, "-");
+}
+
+// How a layout tells its titles, header rows and rules from other lines.
+struct SectionStyle {
+    bool (*isTitle)(std::string_view line, std::string_view marker);
+    bool (*isHeader)(std::string_view line, std::string_view marker);
+    bool (*isRule)(std::string_view line);
+};
+
+constexpr SectionStyle kTableStyle = {StartsWith, Contains, IsDashes};
+constexpr SectionStyle kKeyValueStyle = {StartsWith, StartsWith, IsDashes};
+constexpr SectionStyle kSectionedStyle = {Contains, StartsWith, IsRuler};
+
+// The texts that mark one section. The line that ends it starts with end. A header left empty is
+// not looked for; otherHeader serves the section that is printed with one of two header rows. The
+// views own no text, so they are given literals, which live as long as the program.
+struct SectionMarks {
+    std::string_view title;
+    std::string_view end;
+    std::string_view header = {};
+    std::string_view otherHeader = {};
+};
+
+// What a line is to a section. Frame stands for its title, its end and the rules between them.
+enum class LinePart { Outside, Frame, Header, Row };
+
+// Opens the section at its title and closes it at its end. The title is tested even while the
+// section is open, so a repeated one is not taken for a row.
+LinePart PartOf(std::string_view line, bool& open, const SectionStyle& style, const SectionMarks& marks)
+{
+    if (style.isTitle(line, marks.title)) {
+        open = true;
+        return LinePart::Frame;
+    }
+    if (!open)
+        return LinePart::Outside;
+    if (StartsWith(line, marks.end)) {
+        open = false;
+        return LinePart::Frame;
+    }
+    if (style.isRule(line))
+        return LinePart::Frame;
+    for (std::string_view header : {marks.header, marks.otherHeader})
+        if (!header.empty() && style.isHeader(line, header))
+            return LinePart::Header;
+    return LinePart::Row;
 }
 
 // Rows of the sectioned layouts; the customer and floating variants differ
@@ -294,28 +345,21 @@
 bool SettlementReader::TableSections(const std::string& line, const char* date)
 {
     // A section runs from its title to its "|共" line; rows skip its header and rules.
-    auto section = [&line](const char8_t* title, bool& open, const char8_t* header, const auto& readRow) {
-        // The assignment's own value is returned, so the title line both opens the section and is
-        // reported as handled.
-        if (StartsWith(line, GbkLiteral(title)))
-            return open = true;
-        if (!open)
-            return false;
-        if (StartsWith(line, u8"|共"_gbk)) {
-            open = false;
-        } else if (!Contains(line, GbkLiteral(header)) && !StartsWith(line, "-")) {
+    auto section = [&line](bool& open, const SectionMarks& marks, const auto& readRow) {
+        const LinePart part = PartOf(line, open, kTableStyle, marks);
+        if (part == LinePart::Row) {
             PipeScan scan(WithoutBlanks(line));
             // A bordered row starts with its separator; unless it is passed, the first column
             // would come out empty and the rest would shift by one.
             scan.SkipLeadingSeparator();
             readRow(scan);
         }
-        return true;
+        return part != LinePart::Outside;
     };
     // Tested in this order, and the first true stops the chain: while trades are open they take
     // every line up to the total line, so the titles of the other two sections are not looked at
     // until then.
-    return section(u8"成交", s_.trades, u8"成交日期",
+    return section(s_.trades, {u8"成交"_gbk, u8"|共"_gbk, u8"成交日期"_gbk},
                    [&](PipeScan& scan) {
                        ChengJiaoJiLuRecord r{};
                        scan.Text(r.TradeDate);
@@ -333,7 +377,7 @@
                        PutText(r.StatementDate, date);
                        ChengJiaoJiLu.Add(r);
                    }) ||
-           section(u8"转让明", s_.closes, u8"转让日期",
+           section(s_.closes, {u8"转让明"_gbk, u8"|共"_gbk, u8"转让日期"_gbk},
                    [&](PipeScan& scan) {
                        PingCangMingXiRecord r{};
                        scan.Text(r.CloseDate);
@@ -348,7 +392,7 @@
                        scan.Number(r.CloseProfit);
                        PingCangMingXi.Add(r);
                    }) ||
-           section(u8"持仓汇总", s_.positions, u8"品种", [&](PipeScan& scan) {
+           section(s_.positions, {u8"持仓汇总"_gbk, u8"|共"_gbk, u8"品种"_gbk}, [&](PipeScan& scan) {
                ChiCangMingXiRecord r{};
                double unused = 0;
                scan.JoinedText(r.Contract);
@@ -493,16 +537,15 @@
 
 bool SettlementReader::KeyValueSections(const std::string& line, const char* date)
 {
-    if (StartsWith(line, u8"成交记录"_gbk))
-        s_.trades = true;
-    if (s_.trades) {
-        if (StartsWith(line, u8"共"_gbk))
-            s_.trades = false;
-        // Rows start with their trade date, so a leading '2' tells them from titles, headers and
-        // rules. The total line returns true; the others return false and go on to the date and
+    LinePart part = PartOf(line, s_.trades, kKeyValueStyle, {u8"成交记录"_gbk, u8"共"_gbk});
+    if (part == LinePart::Frame)
+        return true;
+    if (part == LinePart::Row) {
+        // No header is named above: rows start with their trade date, so a leading '2' tells them
+        // from headers and anything else. Those other lines return false and go on to the date and
         // amount tests while the section stays open.
         if (!StartsWith(line, "2"))
-            return StartsWith(line, u8"共"_gbk);
+            return false;
         const std::vector<std::string_view> p = Pieces(line);
         ChengJiaoJiLuRecord r{};
         PutText(r.TradeDate, At(p, 0));
@@ -521,13 +564,12 @@
         ChengJiaoJiLu.Add(r);
         return true;
     }
-    if (StartsWith(line, u8"转让明"_gbk))
-        s_.closes = true;
-    if (s_.closes) {
-        if (StartsWith(line, u8"共"_gbk))
-            s_.closes = false;
+    part = PartOf(line, s_.closes, kKeyValueStyle, {u8"转让明"_gbk, u8"共"_gbk});
+    if (part == LinePart::Frame)
+        return true;
+    if (part == LinePart::Row) {
         if (!StartsWith(line, "2"))
-            return StartsWith(line, u8"共"_gbk);
+            return false;
         // Piece 4 has no field in the record and is left out, so the direction comes from piece 5.
         const std::vector<std::string_view> p = Pieces(line);
         PingCangMingXiRecord r{};
@@ -545,18 +587,9 @@
         PingCangMingXi.Add(r);
         return true;
     }
-    if (StartsWith(line, u8"持仓汇"_gbk)) {
-        s_.positions = true;
-        return true;
-    }
-    if (!s_.positions)
-        return false;
-    if (StartsWith(line, u8"共"_gbk)) {
-        s_.positions = false;
-        return true;
-    }
-    if (StartsWith(line, u8"交易所"_gbk) || StartsWith(line, "-"))
-        return true;
+    part = PartOf(line, s_.positions, kKeyValueStyle, {u8"持仓汇"_gbk, u8"共"_gbk, u8"交易所"_gbk});
+    if (part != LinePart::Row)
+        return part != LinePart::Outside;
     // Reached by rows alone, since title, total, header and dashes have returned above. Pieces 7
     // and 10 are not stored.
     const std::vector<std::string_view> p = Pieces(line);
@@ -724,52 +757,39 @@
 bool SettlementReader::CustomerSections(const std::string& row, const char* date, double& closeSum,
                                         double& positionSum)
 {
-    if (Contains(row, u8"成交记录"_gbk)) {
-        s_.trades = true;
-        return true;
-    }
     // An open section takes each row up to its total, so the titles below are not tested
     // meanwhile. The header row decides whether an amount column is read, which is why it has to
     // come before the trade rows.
-    if (s_.trades) {
-        if (StartsWith(row, u8"合计"_gbk))
-            s_.trades = false;
-        else if (StartsWith(row, u8"成交日期"_gbk))
-            tradesWithAmount_ = Contains(row, u8"成交金额"_gbk);
-        else if (!IsRuler(row))
-            ChengJiaoJiLu.Add(SectionedTrade(row, date, false, tradesWithAmount_));
+    LinePart part = PartOf(row, s_.trades, kSectionedStyle,
+                           {u8"成交记录"_gbk, u8"合计"_gbk, u8"成交日期"_gbk});
+    if (part == LinePart::Header)
+        tradesWithAmount_ = Contains(row, u8"成交金额"_gbk);
+    else if (part == LinePart::Row)
+        ChengJiaoJiLu.Add(SectionedTrade(row, date, false, tradesWithAmount_));
+    if (part != LinePart::Outside)
         return true;
-    }
-    if (Contains(row, u8"转让盈亏单"_gbk)) {
-        s_.closes = true;
+
+    part = PartOf(row, s_.closes, kSectionedStyle, {u8"转让盈亏单"_gbk, u8"合计"_gbk, u8"转让日期"_gbk});
+    if (part == LinePart::Header) {
+        closesWithNumber_ = Contains(row, u8"转让编号"_gbk);
+    } else if (part == LinePart::Row) {
+        // As with the trades, the header has already told whether a trade number column is
+        // present. The record is kept in a local because its profit also goes into the
+        // statement's sum.
+        const PingCangMingXiRecord r = SectionedClose(row, date, closesWithNumber_, true);
+        PingCangMingXi.Add(r);
+        closeSum += r.CloseProfit;
+    }
+    if (part != LinePart::Outside)
         return true;
-    }
-    if (s_.closes) {
-        if (StartsWith(row, u8"合计"_gbk))
-            s_.closes = false;
-        else if (StartsWith(row, u8"转让日期"_gbk))
-            closesWithNumber_ = Contains(row, u8"转让编号"_gbk);
-        else if (!IsRuler(row)) {
-            // As with the trades, the header has already told whether a trade number column is
-            // present. The record is kept in a local because its profit also goes into the
-            // statement's sum.
-            const PingCangMingXiRecord r = SectionedClose(row, date, closesWithNumber_, true);
-            PingCangMingXi.Add(r);
-            closeSum += r.CloseProfit;
-        }
-        return true;
-    }
-    if (Contains(row, u8"持仓盈亏单"_gbk)) {
-        s_.positions = true;
-        return true;
-    }
-    if (!s_.positions)
+
+    part = PartOf(row, s_.positions, kSectionedStyle,
+                  {u8"持仓盈亏单"_gbk, u8"合计"_gbk, u8"商品"_gbk, u8"成交编号"_gbk});
+    if (part == LinePart::Outside)
         return false;
-    if (StartsWith(row, u8"合计"_gbk))
-        s_.positions = false;
-    else if (StartsWith(row, u8"商品"_gbk))
+    if (part == LinePart::Header && StartsWith(row, u8"商品"_gbk))
         positionsProductFirst_ = true;
-    else if (!IsRuler(row) && !StartsWith(row, u8"成交编号"_gbk)) {
+    else if (part == LinePart::Row) {
         // When the header starts with the product, the contract is the first column; otherwise a
         // leading column has to be skipped to reach it.
         const ChiCangMingXiJsdRecord r = SectionedPosition(row, date, !positionsProductFirst_);
@@ -860,41 +880,27 @@
 
 bool SettlementReader::FloatingSections(const std::string& row, const char* date)
 {
-    if (Contains(row, u8"成交记录单"_gbk)) {
-        s_.trades = true;
+    // In this layout a row starting with '0' ends the trades. Data rows begin with their trade
+    // date, so they do not match as long as the year starts with another digit.
+    LinePart part = PartOf(row, s_.trades, kSectionedStyle, {u8"成交记录单"_gbk, "0", u8"成交日期"_gbk});
+    if (part == LinePart::Row)
+        ChengJiaoJiLu.Add(SectionedTrade(row, date, true, true));
+    if (part != LinePart::Outside)
         return true;
-    }
-    if (s_.trades) {
-        // In this layout a row starting with '0' ends the trades. Data rows begin with their trade
-        // date, so they do not match as long as the year starts with another digit.
-        if (StartsWith(row, "0"))
-            s_.trades = false;
-        else if (!IsRuler(row) && !StartsWith(row, u8"成交日期"_gbk))
-            ChengJiaoJiLu.Add(SectionedTrade(row, date, true, true));
+
+    part = PartOf(row, s_.closes, kSectionedStyle, {u8"转让盈亏单"_gbk, "0", u8"转让日期"_gbk});
+    if (part == LinePart::Row)
+        PingCangMingXi.Add(SectionedClose(row, date, true, false));
+    if (part != LinePart::Outside)
         return true;
-    }
-    if (Contains(row, u8"转让盈亏单"_gbk)) {
-        s_.closes = true;
-        return true;
-    }
-    if (s_.closes) {
-        if (StartsWith(row, "0"))
-            s_.closes = false;
-        else if (!IsRuler(row) && !StartsWith(row, u8"转让日期"_gbk))
-            PingCangMingXi.Add(SectionedClose(row, date, true, false));
-        return true;
-    }
-    if (Contains(row, u8"持仓盈亏单"_gbk)) {
-        s_.positions = true;
-        return true;
-    }
-    if (!s_.positions)
-        return false;
+
     // Positions end at a total line, unlike the trades and closes above, which end at a row
     // starting with '0'.
-    if (StartsWith(row, u8"合计"_gbk))
-        s_.positions = false;
-    else if (!IsRuler(row) && !StartsWith(row, u8"成交编号"_gbk)) {
+    part = PartOf(row, s_.positions, kSectionedStyle,
+                  {u8"持仓盈亏单"_gbk, u8"合计"_gbk, u8"成交编号"_gbk});
+    if (part == LinePart::Outside)
+        return false;
+    if (part == LinePart::Row) {
         const ChiCangMingXiJsdRecord r = SectionedPosition(row, date, true);
         ChiCangMingXiJsd.Add(r);
         // Kept up to date row by row, so the position profit is complete even if the file stops
